The network call past a failing plot runs only once, with whatever number of workers the program picks by itself. A call whose plots go to worker processes is therefore never deliberately held to what a serial call leaves behind. We want that same failing-plot call run on two and on three workers and compared with the serial call: what it says on standard error, the plots' stop dates and state numbers, the catalogue's chains, and the result rows of each object. The files that lay in the data path before the call should also survive it unchanged in size.

The network test sets up a data path, stores an earlier state in DEMO_.stc, starts the built program with DBCALL and then inspects what is left. Nothing in the lines before the start writes the `pool_workers` setting, so the call runs with whatever the program takes when the setting is absent. The test passes or fails for that one way of running, and it does not say which way it was.

The unit already knows how to choose. The helper that calls into 2011 takes a `workers` argument, and its comment says that 1 means one plot after the other in the program itself. That helper only returns the lines of standard error, though. So a pooled call is compared with a serial one for what it says, and not for the stop dates, the state numbers, the catalogue or the rows it leaves.

Those leftovers are where a pool can plausibly go wrong while its messages stay right. Each worker is a process of its own, and what it produced probably has to be brought back into the shared database and the shared catalogue in the order of the plots. A state filed under the wrong number, or rows credited to the wrong object, would not show on standard error.

I therefore turn the body of the existing test into a function, `network_goes_on_past_object_102`, that takes the number of workers. Every expectation in it stays as it is and now applies to each way of running. A second copy of the body for the pool would have been quicker to write, but the two copies would drift apart, and these expectations are long enough for that to matter.

The argument is a `std::optional<int>` and not a plain `int`. The existing test keeps its name and passes `std::nullopt`, so it still runs without the setting and covers the program's own default. Had I made it pass 1, the default would have lost its only failing-plot case here, which would loosen the test while claiming to extend it.

The second argument is a pointer to a `network_traces`, filled at the end when the caller wants it. A return value would read better, but the body uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a call that breaks off early ends the test there. Otherwise two empty records could be compared and found equal.

The record holds four things. `said` is standard error by line. `plots` has one text per object with its stop date and `srecno`. `states` has one text per chain of the catalogue, with its length, last record number, and the day and year of that record. `rows` maps 101, 102 and 103 to their result rows. For object 102, whose stop date stays 2001-12-31 and whose state becomes record 2, the text in `plots` is "102: 2001-12-31, state 2", and a pool that renumbered it to 3 would give "102: 2001-12-31, state 3" and fail.

I leave two things out of the comparison on purpose. The row ids are not in `rows`, because `rows_of` reads date, variable and value, and I have nothing that promises equal ids for a network call. I also do not compare the catalogues byte by byte: its header record is documented as never interpreted, so a difference there would mean nothing. The chains, as `stc_list` reports them, are what the next call depends on.

Comparing standard error whole is safe even though each call has a temporary folder of its own. The test of the call into 2011 already compares two such calls line for line, and that only works because no folder name appears in the text. I take its splitting loop out into `error_lines` and use it in both places. For "a\nb\n" the loop gives "a" and "b" with no empty last line, and the extracted function gives the same, so that test sees exactly what it sees today.

I choose two and three workers. With three workers each of the three plots can have one to itself. With two, one plot has to wait until another has ended, so a worker slot is used again, possibly right after the failure. Those are different schedules, and the outcome should depend on neither. A parameterised test fits this, since the parameter is then printed beside the name of a failing case.

The data path needs its own check. The platform's header says that a worker sees the data path as a folder of links to the real files, so clearing such a folder away carelessly could damage the originals. I list the files with their sizes before the catalogue is created and expect each of these entries to be there after the call. The list skips every path that begins with the database's path, because the call writes to the database and SQLite may keep a journal beside it.

That check uses `IsSupersetOf` and not equality. A call writes new files of its own, among them DEMO_.bst and the message files such as GISDEMO_103.MSG, so equality would fail for a correct program. Taking the list before `stc_create` also matters, because the catalogue is rewritten by the call and its size grows. The check stands in the shared function, so it holds for the serial call as well.

The setting is written after the test's own connection is closed and just before the program starts. `TestEnv` points the settings folder at its own `config_dir()`, and the same folder is handed to the process, which is how the 2011 helper already passes its number of workers. Each call builds a fresh `TestEnv`, so the setting of the serial call cannot leak into the pooled one.

The price is time: each of the two cases runs the serial call again, so four more program runs are added. Sharing one serial result between the cases would save one of them, but it would need static state and make a case depend on the order of execution. I prefer cases that stand alone. The opening comment of the unit speaks only of group runs in worker processes, so it has to name the regional run and the network call too, and say which of them are compared with the serial run row for row.

@@ -5,7 +5,9 @@
 // program whose second plot has an unknown soil. Each goes on past the
 // failure, names it with its reason, and the plots after it run as if the
 // failure had never been (their rows equal those of the same plot run first).
-// A group run in worker processes does the same, row for row.
+// In worker processes a group run, a regional run and a network call do the
+// same; the group run and the network call are held to the serial one row for
+// row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -392,11 +394,64 @@
     " (select 1 as s union all select 8 union all select 9) p where FNAME = 'DEMO_' and SNR = 1;"
     "update GVO_RSLT set AUSWAHL = ' '; update GVO_RSLT set AUSWAHL = '*' where RESULTNR in (116, 100)";
 
-TEST(NetworkRun, GoesOnPastAFailingPlot) {
+// The lines of a program's standard error, without their ends.
+std::vector<std::string> error_lines(const std::string& err) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < err.size();) {
+    const size_t to = std::min(err.find('\n', from), err.size());
+    out.push_back(err.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+// The files of the data path with their sizes, but the database and what
+// SQLite keeps beside it.
+std::vector<std::string> files_but_the_database(const TestEnv& env) {
+  std::vector<std::string> out;
+  QDirIterator it(QString::fromStdString(env.data_path()), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const std::string path = it.next().toStdString();
+    if (path.rfind(env.db_path(), 0) == 0) continue;
+    out.push_back(path + " " + std::to_string(it.fileInfo().size()));
+  }
+  return out;
+}
+
+// What a network call leaves, whoever ran its plots.
+struct network_traces {
+  std::vector<std::string> said;          // standard error, line by line
+  std::vector<std::string> plots;         // per object: its plot's stop date and the number of its state
+  std::vector<std::string> states;        // per chain of the catalogue: its length and its last state
+  std::map<long long, result_rows> rows;  // the result rows of each object
+};
+
+network_traces traces_of(const platform::connection& db, const std::string& catalogue, const std::string& err) {
+  network_traces out;
+  out.said = error_lines(err);
+  auto c = db.query(
+      "select n.plot_id, f.STOPDAT, n.srecno from netplot n join gvo_fxdat f"
+      " on f.fname = n.fname and f.SNR = n.snr and f.UTLG = n.utlg order by n.plot_id");
+  while (c.next()) out.plots.push_back(c.as_string(0) + ": " + c.as_string(1) + ", state " + c.as_string(2));
+  for (const stc_list_entry& chain : stc_list(catalogue)) {
+    const statrec last = stc_read(catalogue, chain.last_rec);
+    out.states.push_back(chain.name + ": " + std::to_string(chain.count) + " up to record " +
+                         std::to_string(chain.last_rec) + ", day " + std::to_string(last.tag) + " of " +
+                         std::to_string(last.jahr));
+  }
+  for (const long long object : {101LL, 102LL, 103LL}) out.rows[object] = rows_of(db, "RS_net", object);
+  return out;
+}
+
+// The call past object 102 on `workers` workers (1: one plot after the other
+// in the program itself; none given: as the program chooses without the
+// setting). What it leaves is put into `left` when the caller asks for it.
+void network_goes_on_past_object_102(std::optional<int> workers, network_traces* left = nullptr) {
   TestEnv env(TestEnv::with_schema, gorvo::test::demo_rows());
   gorvo::test::make_demo_data_path(env.data_path());
   env.exec(network);
   env.db().close();  // the program opens it itself
+  const std::vector<std::string> files_before = files_but_the_database(env);
   const std::string catalogue = env.data_path() + "DEMO_.stc";
   stc_create(catalogue);
   statrec earlier;
@@ -406,6 +461,7 @@
   int link = -1;
   stc_append(catalogue, earlier, link);
   const std::string catalogue_before = file_text(catalogue);
+  if (workers) platform::settings::write_int(platform::settings::gorvo_key, "pool_workers", *workers);
 
   const std::string dp = env.data_path().substr(0, env.data_path().size() - 1);
   const gorvo::test::process_result r = gorvo::test::run_gorvo(
@@ -432,6 +488,8 @@
   EXPECT_EQ(kept.tag, 365);
   EXPECT_EQ(kept.jahr, 2001);
   EXPECT_EQ(file_text(env.data_path() + "DEMO_.bst"), catalogue_before);
+  // What the plots only read is still there; the call adds files of its own.
+  EXPECT_THAT(files_but_the_database(env), ::testing::IsSupersetOf(files_before));
 
   // Objects 101 and 103 ran 2002 alike; 102 left no row.
   const result_rows first = rows_of(db, "RS_net", 101);
@@ -441,8 +499,36 @@
   EXPECT_EQ(rows_of(db, "RS_net", 103), first);
   EXPECT_TRUE(rows_of(db, "RS_net", 102).empty());
   EXPECT_NE(file_text(env.data_path() + "GISDEMO_103.MSG").find(" GORVO finished  "), std::string::npos);
+  if (left) *left = traces_of(db, catalogue, r.err);
   db.close();
 }
+
+TEST(NetworkRun, GoesOnPastAFailingPlot) { network_goes_on_past_object_102(std::nullopt); }
+
+// The same call with its plots in worker processes, on fewer workers than
+// plots and on one for each: what it says, the plots' stop dates and states
+// and the rows of every object are those of the serial call.
+class NetworkRunInAPool : public ::testing::TestWithParam<int> {};
+
+TEST_P(NetworkRunInAPool, LeavesWhatTheSerialCallLeaves) {
+  network_traces serial;
+  {
+    SCOPED_TRACE("one plot after the other");
+    ASSERT_NO_FATAL_FAILURE(network_goes_on_past_object_102(1, &serial));
+  }
+  network_traces pooled;
+  {
+    SCOPED_TRACE("in worker processes");
+    ASSERT_NO_FATAL_FAILURE(network_goes_on_past_object_102(GetParam(), &pooled));
+  }
+  ASSERT_EQ(serial.plots.size(), 3u);
+  EXPECT_EQ(pooled.said, serial.said);
+  EXPECT_EQ(pooled.plots, serial.plots);
+  EXPECT_EQ(pooled.states, serial.states);
+  for (const auto& [object, rows] : serial.rows) EXPECT_EQ(pooled.rows[object], rows) << "object " << object;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, NetworkRunInAPool, ::testing::Values(2, 3));
 
 // What a network call into 2011 says on standard error, on `workers`
 // workers (1: one plot after the other in the program itself): the plots
@@ -461,13 +547,7 @@
       {"PDB=" + env.db_path(), "DBCALL", "E=31.03.2011", "DP=" + dp, "RS=net"}, {env.config_dir(), env.dir(), {}});
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> said;
-  for (size_t from = 0; from < r.err.size();) {
-    const size_t to = std::min(r.err.find('\n', from), r.err.size());
-    said.push_back(r.err.substr(from, to - from));
-    from = to + 1;
-  }
-  return said;
+  return error_lines(r.err);
 }
 
 // The generator's take-over of each plot is said by a call on the pool as
